A section summary in the portfolio editor gives just the number of items in the section, so a user who sees a count of projects or services cannot tell which ones they are. We want the names of the first few items to appear when the user points at the summary line. This should work for gallery images, projects, services, testimonials and social links, and it should stay current when the section gets new inputs. Long lists should be cut short, with a remark on how many more there are. The summary line itself must keep its present wording.

The view has one output for its data: `setInputs()` puts the result of `summaryOf()` into the `m_summary` label. For a section that holds a list, that text comes from `countText()`, which returns the number followed by a singular or plural noun. The items themselves are in `SectionInputs` at that moment, names included, but nothing of them except the size reaches the user. Somebody who wants to know whether a certain project is already in the portfolio gets no help from the number.

The obvious place for the names would be the line itself, in the text that `summaryOf()` returns. I decide against that. `summary()` is public and hands back the label's text, so anything that compares it with a plain count would see a different string. The view is also meant to be a title with one line below it, and several names would make that line long. A tooltip on `m_summary` gives the detail on demand and leaves the text alone, and it needs neither a new member nor a change to the class declaration.

The tooltip has to be set in `setInputs()`, next to the text. The constructor sends its first inputs through the same function, so both the initial state and every later update are covered by one call. Setting it in the constructor alone would leave old names on display after the editor hands over new inputs. When there is nothing to name, the new text is empty, and an empty tooltip also clears one left from earlier inputs.

The five kinds of item do not name themselves in the same way. Projects and services have a `name`, and a testimonial is best recognised by its `clientName`. A gallery item has an optional `title`, and a social link has an optional `label` but always a `platform`. I therefore keep the listing in one template, `namesText()`, and let `itemNamesOf()` supply a small lambda for each section. A link without a usable label falls back to the `memberName()` of its platform, the same helper that `summaryOf()` uses for the layout and the colour scheme. Basic info and customization hold no list, so they get no tooltip.

A gallery image without a title has nothing sensible to show. Printing a placeholder for it could fill the tooltip with identical lines, so I skip such items and let them count in the remainder. The remainder is the list's size minus the names actually shown, which means that the names and the closing remark together always add up to the number in the summary line. If no item has a name, the function returns an empty string, because a tooltip saying only how many more there are would repeat the summary.

The list needs a limit, since a gallery can be large and a tooltip cannot scroll. I take five names, followed by a line such as "and 2 more" when items are left over. The loop stops as soon as it has five names, so it does not walk through the rest of a long list. I keep the list's own order and do not sort by the `order` field, because this view should not introduce an ordering rule of its own.

Names are free text, and Qt guesses from a tooltip's content whether it is rich text. A service called "Prints <b>large</b>" would then lose its angle brackets and appear partly in bold. I avoid the guess by always producing rich text: each name goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a very long name. Before escaping, `simplified()` trims the name, so one made only of spaces counts as missing.

Take two projects named "Harbour wedding" and "Mill conversion". Today the line gives the count of 2 and pointing at it shows nothing. With the new code the line is the same, and the tooltip is `<qt>Harbour wedding<br>Mill conversion</qt>`, which appears as two lines. For a gallery of seven images of which only the first has a title, "Front door", the tooltip shows "Front door" and then "and 6 more".

A test should pin down that `summary()` is unaffected, and that the label's tooltip has the names in list order. It should check exactly five names, which give no closing line, and six, which end in "and 1 more". Further cases are untitled images, a link with and without a label, and a name containing `<` or `&`. The last one is an update: after `setInputs()` with an empty list, the tooltip must be empty again.

@@ -1,13 +1,15 @@
 /*
  * Shows a section as a title with one line of text below it. The constructor builds both labels
  * and then sends the first inputs through setInputs(), the same path later updates take, so
- * summaryOf() is where the wording is decided.
+ * summaryOf() is where the wording is decided, and itemNamesOf() is where the names in the
+ * tooltip of that line come from.
  */
 #include "features/portfolio/presentation/widgets/section_summary_view.h"
 
 #include "core/theme/app_theme.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::portfolio {
@@ -17,6 +19,32 @@
 {
     // Only a count of exactly 1 takes the singular: 1 gives "1 image", while 0 gives "0 images".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The most names that a tooltip lists.
+constexpr qsizetype maxListedNames = 5;
+
+// The first names of the list, one per line, then how many items are not named. Items with a
+// blank name are passed over and count among those; without any name the text is empty.
+template <class T, class NameOf>
+QString namesText(const SharedList<T>& list, NameOf nameOf)
+{
+    const QList<T>& items = itemsOf(list);
+    QStringList lines;
+    for (const T& item : items) {
+        if (lines.size() == maxListedNames)
+            break;
+        const QString name = nameOf(item).simplified();
+        if (!name.isEmpty())
+            lines << name.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    const qsizetype rest = items.size() - lines.size();
+    if (rest > 0)
+        lines << QStringLiteral("and %1 more").arg(rest);
+    // Always rich text, so that Qt does not guess the format from what a name contains.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QString summaryOf(EditorSection section, const SectionInputs& inputs)
@@ -40,6 +68,30 @@
         // name is not taken for a placeholder.
         return QStringLiteral("Layout: %1, colours: %2")
             .arg(memberName(inputs.theme.layout), memberName(inputs.theme.colorScheme));
+    }
+    return {};
+}
+
+QString itemNamesOf(EditorSection section, const SectionInputs& inputs)
+{
+    switch (section) {
+    case EditorSection::BasicInfo:
+    case EditorSection::Customization:
+        // Neither holds a list of items.
+        break;
+    case EditorSection::Gallery:
+        return namesText(inputs.galleries, [](const auto& image) { return image.title.value_or(QString()); });
+    case EditorSection::Projects:
+        return namesText(inputs.projects, [](const auto& project) { return project.name; });
+    case EditorSection::Services:
+        return namesText(inputs.services, [](const auto& service) { return service.name; });
+    case EditorSection::Testimonials:
+        return namesText(inputs.testimonials, [](const auto& testimonial) { return testimonial.clientName; });
+    case EditorSection::SocialLinks:
+        return namesText(inputs.socialLinks, [](const auto& link) {
+            const QString label = link.label.value_or(QString());
+            return label.trimmed().isEmpty() ? memberName(link.platform) : label;
+        });
     }
     return {};
 }
@@ -69,6 +121,7 @@
 void SectionSummaryView::setInputs(const SectionInputs& inputs)
 {
     m_summary->setText(summaryOf(m_section, inputs));
+    m_summary->setToolTip(itemNamesOf(m_section, inputs));
 }
 
 QString SectionSummaryView::summary() const
